The time client's window tests barely check what the PC clock is set to. A sound SNTP reply is checked for hour and second, the refused setting for the hour alone, and the TIME queries only count the settings. A comment speaks of a zone "across midnight", yet its example stays on the same day. A zone shift that moves the hour but not the date would therefore pass these checks. Please have them compare the full date and time to the second, and cover shifts over midnight, month end, year end and the end of February.

The window sets the clock from a received UTC time shifted by the zone hours, and the fixture's setter stand-in collects each SYSTEMTIME in clockCalls. The data for an exact check is therefore already there, but the checks use little of it. After a sound SNTP reply they compare wHour with 12 and wSecond with 46. In the refused-setting test they compare wHour with 2. In the TIME loop they compare the number of calls with clockSets and do not look at the values.

This matters because the part of a zone shift most likely to go wrong is the carry. Adding or subtracting hours is easy, while moving the day, month and year with them needs care, and a clock that is wrong by a whole day does more harm than one that is wrong by an hour. The comment in the refused-setting test announces zone -9 "across midnight", but then explains that 11:39:44 UTC becomes 02:39:44 the same day. The one case that sounds like a date change does not contain one.

A concrete value shows how loose the checks are. The scripted answer carries 2019-02-02 11:39:46 UTC, and with zone +1 the clock should receive 2019-02-02 12:39:46. Under the present two comparisons, a setter call with 2019-02-03 12:39:46 passes, and so does 2019-02-02 12:00:46. Once the whole value is compared as text with "2019-02-02 12:39:46", both of these fail and the message shows the full date that arrived.

I want one small function, ClockText, that turns a SYSTEMTIME into "yyyy-mm-dd hh:mm:ss". Separate comparisons for each of the six fields would work too, but they would repeat at every place and report a wrong date as several unrelated numbers. A single string keeps the tables short and makes a failure readable. I leave milliseconds out of it: these checks are about the date and time to the second, and I have no firm ground for stating a millisecond value for a TIME answer.

The new cases need several zones, and the refused-setting test currently reaches -9 with eight clicks on lbAdd and one on lbSign, which only works from the starting state. A fixture helper, SetZone, can click until lbAddTag holds the wanted hours and click the sign only when it is wrong. It still goes through the labels as a user does, instead of writing lbAddTag directly, because the sign lives in the label and a direct write would bypass the click handlers. The header gives lbAddTag the range 0 to 9, so ten clicks are enough as a bound, and the helper checks the hours and sign it ends with.

For the date carry I prefer a scripted SNTP answer to a direct call of SetClockFromTimestamp. The direct call is possible, since the method is public, but the scripted answer also covers the conversion from NTP seconds and lets me check the UTC text in lbTT. GoodAnswer already builds a reply that is accepted, so only the receive and transmit seconds have to be replaced. I give both the same value so that the answer stays plausible.

Each case has its transmit time in UNIX seconds, and 2208988800 is added to get NTP seconds. The value 1577835015 is 2019-12-31 23:30:15 UTC; with zone +1 the clock must get 2020-01-01 00:30:15, which changes day, month and year at once. In the other direction, 1577837700 is 2020-01-01 00:15:00 UTC, and zone -1 must give 2019-12-31 23:15:00. Comparing lbTT with the UTC date also guards against a mistake in one of my constants.

The remaining cases sit on the edges. With zone +9, 2019-04-30 15:00:00 lands exactly on 2019-05-01 00:00:00, which would expose an hour left at 24. With zone -9, 08:59:59 on 1 March goes back to 23:59:59 on the last day of February, and I use both 2020 and 2021 so that the leap day and the common year are told apart.

Because the cases share one window, each one has to start clean. I clear clockCalls and lbStatus and tick cbSetTime again before sending, since a successful setting unticks the box. The click on btSend itself replaces the status with "Sent", so even without clearing it the wait for "received" would not be satisfied by the previous answer.

The existing tests need only small adjustments. The TIME loop can compare the setting wherever one was made; only the split answer asks for one, and 11:39:44 UTC with zone +1 gives 2019-02-02 12:39:44. The refused-setting test compares "2019-02-02 02:39:44", and its comment loses the words about midnight. The hour and second checks that disappear are contained in the full text. I take it from the header's description of the shift that the program carries the date correctly; the new cases then pin that down.

@@ -78,6 +78,15 @@
     PutWord(a, 40, 0xE0000002);
     PutWord(a, 44, 0x40000000);
     return a;
+}
+
+// The date and time the clock was to be set to, as "yyyy-mm-dd hh:mm:ss".
+std::string ClockText(const SYSTEMTIME& t)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    return buf;
 }
 
 class SntpWindow : public ::testing::Test {
@@ -119,6 +128,17 @@
     bool WaitReceived() { return peers::WaitUntil([&] { return S(form->lbStatus).find("received") != std::string::npos; }); }
 
     void RightClick(QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }
+
+    // Sets the zone, -9 to 9 hours, by clicks on its two labels.
+    void SetZone(int hours)
+    {
+        for (int i = 0; i < 10 && form->lbAddTag != std::abs(hours); ++i)
+            QTest::mouseClick(form->lbAdd, Qt::LeftButton);
+        if ((S(form->lbSign) == "-") != (hours < 0))
+            QTest::mouseClick(form->lbSign, Qt::LeftButton);
+        EXPECT_EQ(form->lbAddTag, std::abs(hours));
+        EXPECT_EQ(S(form->lbSign) == "-", hours < 0);
+    }
 
     QTemporaryDir dir;
     FakeToolPort port;
@@ -271,9 +291,47 @@
         ASSERT_TRUE(WaitReceived());
     }
     ASSERT_EQ(clockCalls.size(), 1u);
-    EXPECT_EQ(clockCalls[0].wHour, 12); // 11:39:46 UTC, zone +1
-    EXPECT_EQ(clockCalls[0].wSecond, 46);
+    EXPECT_EQ(ClockText(clockCalls[0]), "2019-02-02 12:39:46"); // 11:39:46 UTC, zone +1
     EXPECT_FALSE(form->cbSetTime->isChecked());
+}
+
+// The zone moves the date along with the hour: over the end of a year, of a month, and of
+// February in a leap year and in a common one. The window itself shows UTC.
+TEST_F(SntpWindow, ZoneShiftCarriesIntoTheDate)
+{
+    struct Case {
+        uint32_t transmit; // UNIX seconds
+        int zone;
+        const char *shown, *set;
+    };
+    const Case cases[] = {
+        {1577835015u, 1, "31.12.2019 23:30:15", "2020-01-01 00:30:15"},
+        {1577837700u, -1, "01.01.2020 00:15:00", "2019-12-31 23:15:00"},
+        {1556636400u, 9, "30.04.2019 15:00:00", "2019-05-01 00:00:00"},
+        {1583053199u, -9, "01.03.2020 08:59:59", "2020-02-29 23:59:59"},
+        {1614589199u, -9, "01.03.2021 08:59:59", "2021-02-28 23:59:59"},
+    };
+    peers::UdpScriptServer server([](const Bytes& request) { return GoodAnswer(request); });
+    ShowAndConnect(server.Port());
+    form->cbWithTime->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        server.SetAnswer([seconds = c.transmit + 2208988800u](const Bytes& request) {
+            Bytes a = GoodAnswer(request);
+            PutWord(a, 32, seconds);
+            PutWord(a, 40, seconds);
+            return a;
+        });
+        SetZone(c.zone);
+        clockCalls.clear();
+        form->lbStatus->clear();
+        form->cbSetTime->setChecked(true);
+        form->btSend->click();
+        ASSERT_TRUE(WaitReceived());
+        EXPECT_EQ(S(form->lbTT), c.shown);
+        ASSERT_EQ(clockCalls.size(), 1u);
+        EXPECT_EQ(ClockText(clockCalls[0]), c.set);
+    }
 }
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -515,6 +573,8 @@
         EXPECT_EQ(S(form->lb32), c.word);
         EXPECT_EQ(S(form->lbRT), c.date);
         EXPECT_EQ(int(clockCalls.size()), c.clockSets);
+        if (!clockCalls.empty())
+            EXPECT_EQ(ClockText(clockCalls[0]), "2019-02-02 12:39:44"); // 11:39:44 UTC, zone +1
         EXPECT_EQ(form->cbSetTime->isChecked(), c.clockSets == 0);
         EXPECT_TRUE(form->btConnect->isEnabled());
         EXPECT_EQ(server.Accepted(), 1);
@@ -541,13 +601,11 @@
     form->cbServer->setEditText(QStringLiteral("127.0.0.1"));
     form->TimePort = server.Port();
     form->cbSetTime->setChecked(true);
-    // Zone -9 across midnight: 2019-02-02 11:39:44 UTC becomes 02:39:44 the same day.
-    for (int i = 0; i < 8; ++i)
-        QTest::mouseClick(form->lbAdd, Qt::LeftButton);
-    QTest::mouseClick(form->lbSign, Qt::LeftButton);
+    // Zone -9: 2019-02-02 11:39:44 UTC becomes 02:39:44 the same day.
+    SetZone(-9);
     form->btConnect->click();
     ASSERT_EQ(clockCalls.size(), 1u);
-    EXPECT_EQ(clockCalls[0].wHour, 2);
+    EXPECT_EQ(ClockText(clockCalls[0]), "2019-02-02 02:39:44");
     EXPECT_EQ(S(form->lbStatus), "Set SysTime failed: no privilege to set the clock");
     EXPECT_FALSE(form->cbSetTime->isChecked());
 }
